In a complex box, a formatting change beside spaces or a line break alters the layout. When a change splits the spaces that end a line, only the last piece is left out, so right-aligned and centred text sits off its place. Split spaces between two words take more of a justified line's extra room than unsplit ones. A justified line is stretched before a line break if a formatting change stands between them. Pagination can also take a line's spacing from a space left over above it. Lines should come out the same wherever such a change falls, and pages should agree with the layout.

The four symptoms share one cause. The layout works on pieces, and a property change is a piece of its own, so it splits a stretch of spaces in two and also stands between a line's last word and whatever follows it. Several decisions in `Layout` look at exactly one neighbouring piece and so miss what lies past the property change.

The end of a line shows this first. `end_line` checks whether `line.last` is of kind `TB_SPACES`, hides that one piece and takes its width off the line. If the line ends in a space, a property change and another space, the first space stays visible and stays in `line.width`. That width feeds `widest` and the offset of a right-aligned or centred line.

Take a right-aligned line with a reference width of 100, a word 40 wide and two space pieces of 5 each with a property change between them. At present the line's width is 50 less 5, so 45, the offset is 55, and the word ends at 95. With both spaces hidden the width is 40, the offset is 60, and the word ends at 100, where the same text without the formatting change already ends.

I find the trailing spaces by walking forward from `l.first`. `from` remembers the first space piece since the last visible piece of another kind, and a second short loop hides every space from there to `l.last`. Walking backwards would be more direct, but the pieces are followed through `next` everywhere in this code, and I do not want to rest on a back link that may not exist. The extra walk passes over each line's pieces once, so the layout stays linear in the number of pieces.

`l.last` itself must not move back to the last word. `end_line` sets `lineEnd` on `line.last`, and `Paginate` recognises a finished line by `end_of(p)->lineEnd`. If the mark sat on the last word, the hidden spaces after it would look like the start of the next line. So the pieces stay part of the line and lose just their visibility and their share of the width.

Hiding these spaces has one more effect, which I want. The loop that finds the line's ascent, descent and gap takes visible measured pieces, so a trailing space in a large font no longer makes the line taller when it is the first of two pieces. A single trailing space piece is already hidden, so this makes the two cases agree.

The second problem is justification. The present code counts the visible words of a line, with each space piece as a word, and divides the free room by that count less one. Two space pieces side by side add a boundary in the middle of the blank, and that boundary takes a share of the room.

Suppose the reference is 100 and the line holds a word of 20, two space pieces of 5, a word of 20, one space of 5 and a word of 20. Its width is 75 and the free room is 25. Six visible words give a gap of 5, so the first blank grows by 15 and the second by 10. If a boundary between two space pieces takes no share, four boundaries remain, the gap is 6.25, and both blanks grow by 12.5. The last word begins at 80 either way, so the right edge is unchanged. These figures assume that each space piece is its own `wordEnd`, which `mark_words` probably arranges.

I considered counting just one gap for each stretch of spaces and putting it all before the next word. That would move the `x` of the space pieces in ordinary lines too, for no benefit. With the boundary rule, a line where words and single space pieces alternate gets the same count and the same gap as today. Two text words with no space between them also keep their share.

The counting and the placing must apply the same rule, or the line would miss its edge, so both ask `widens_between`. In the placing loop I add the gap when the next visible piece arrives instead of when a word ends, because by then the pieces on both sides are known. The test `q == word_end` still decides where a word ends, so an interior piece of a word gets no extra room.

The third problem is the test for a line before a break. A line aligned `ALIGN_JUSTIFY` should keep its natural spacing there, but the present test reads `l.last->next` alone. If a bold span closes right before the break, that neighbour is a `TB_PROPERTIES` piece, and the short line is stretched to the full reference width. `breaks_after` looks on until it meets either a line break or the next text word. It passes over property changes, and also over spaces that did not fit on the line, since neither begins a line.

Offset and gap now come from one helper, `fit_line`, because the choice of alignment, the count and the division belong together and the placing loop needs just the two results. The old guard that turned a gap that was not positive into 0 becomes the condition that both the count and the free room are above 0. A line with a single word, or one already as wide as the reference, therefore still gets no gap.

Pagination has the last mismatch. `Paginate` takes `spacing` from the first measured piece after a finished line. When a space did not fit at the end of the line above, that piece is probably the leftover space, which carries the formatting before any change that follows it. `Layout` uses `l.first->lineSpacing`, the spacing of the line's first word. With a line height of 20, a leftover space stamped with spacing 0 and a word stamped with 6, `Layout` moves down by 26 while `Paginate` moves `at` by 20. I now take the spacing from the first visible piece, so both move by 26. `first` keeps its meaning, so the piece stored in a page record does not change.

Tests should pin each case against its unsplit counterpart. One should compare the box width and the word's `x` for a right-aligned line with split trailing spaces, and another the two blanks of a justified line when one of them is split. A third should check that a justified line before a break keeps its spacing when a span closes in between. A last one should paginate a text whose spacing changes after a space where a line broke, and check that the position advances by the height `Layout` gave the box. An ordinary justified line belongs beside them, to show that its positions hold.

@@ -7,6 +7,9 @@
 // it stands; the second places each line by the alignment of its first piece within the
 // larger of the width and the widest line, and stands all of its pieces on one baseline
 // below the line's largest ascent (zef_complex_text_boxes.h, "lines").
+//
+// Spaces that a property change cuts into several pieces are one stretch of spaces: all of
+// them are left out where a line ends, and a justified line widens them as one.
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +94,81 @@
   rTextBit* last = nullptr;
   double width = 0;
 };
+
+// Hides the spaces that end the line, however many pieces they are in, and takes their
+// widths off the line's. The line keeps its last piece, which carries the line's end.
+void hide_end_spaces(rLine& l) {
+  rTextBit* from = nullptr;
+  for (rTextBit* q = l.first; q; q = q->next) {
+    if (q->kind == TB_SPACES) {
+      if (!from) from = q;
+    } else if (q->visible) {
+      from = nullptr;
+    }
+    if (q == l.last) break;
+  }
+  for (rTextBit* q = from; q; q = q->next) {
+    if (q->kind == TB_SPACES) {
+      q->visible = false;
+      l.width -= q->width;
+    }
+    if (q == l.last) break;
+  }
+}
+
+// Whether a line break comes after the line before any other word of text does.
+bool breaks_after(const rLine& l) {
+  for (const rTextBit* q = l.last->next; q; q = q->next) {
+    if (q->kind == TB_LINE_BREAK) return true;
+    if (is_text_word(q)) return false;
+  }
+  return false;
+}
+
+// Whether a justified line widens between two words, given the last piece of the one and
+// the first of the other: anywhere but inside a stretch of spaces.
+bool widens_between(const rTextBit* before, const rTextBit* after) {
+  return before->kind != TB_SPACES || after->kind != TB_SPACES;
+}
+
+// The places where the line widens when it is justified.
+int32_t count_gaps(const rLine& l) {
+  int32_t count = 0;
+  const rTextBit* before = nullptr;
+  for (rTextBit* q = l.first; q; q = q->next) {
+    if (q->visible) {
+      if (before && widens_between(before, q)) ++count;
+      q = end_of(q);
+      before = q;
+    }
+    if (q == l.last) break;
+  }
+  return count;
+}
+
+// Where a line begins, and what it adds at each place where it widens.
+struct rLineFit {
+  double offset = 0;
+  double gap = 0;
+};
+
+// The line within the reference width, by the alignment of its first piece. A justified
+// line that ends the text, or stands before a line break, is not widened.
+rLineFit fit_line(const rLine& l, double reference, bool last_line) {
+  rLineFit fit;
+  const double room = reference - l.width;
+  uint8_t align = l.first->alignH;
+  if (align == ALIGN_JUSTIFY && !last_line && !breaks_after(l)) align = ALIGN_WIDTH;
+  if (align == ALIGN_RIGHT) {
+    fit.offset = room;
+  } else if (align == ALIGN_CENTER) {
+    fit.offset = room / 2;
+  } else if (align == ALIGN_WIDTH) {
+    const int32_t count = count_gaps(l);
+    if (count > 0 && room > 0) fit.gap = room / count;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -111,10 +189,7 @@
       line.width = word_width(p);
     };
     auto end_line = [&] {
-      if (line.last->kind == TB_SPACES) {
-        line.last->visible = false;
-        line.width -= line.last->width;
-      }
+      hide_end_spaces(line);
       line.last->lineEnd = true;
       widest = std::max(widest, line.width);
       lines.push_back(line);
@@ -178,29 +253,8 @@
     for (rTextBit* q = mRun->First(); q; q = q->next) q->lineHeight = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const rLine& l = lines[k];
-      double offset = 0, gap = 0;
-      uint8_t align = l.first->alignH;
-      if (align == ALIGN_JUSTIFY) {
-        const bool last_line = k + 1 == lines.size();
-        const bool before_break = l.last->next && l.last->next->kind == TB_LINE_BREAK;
-        if (!last_line && !before_break) align = ALIGN_WIDTH;
-      }
-      if (align == ALIGN_RIGHT) {
-        offset = reference - l.width;
-      } else if (align == ALIGN_CENTER) {
-        offset = (reference - l.width) / 2;
-      } else if (align == ALIGN_WIDTH) {
-        int32_t count = 0;
-        for (rTextBit* q = l.first; q; q = q->next) {
-          if (q->visible) {
-            ++count;
-            q = end_of(q);
-          }
-          if (q == l.last) break;
-        }
-        if (count > 1) gap = (reference - l.width) / (count - 1);
-        if (!(gap > 0)) gap = 0;
-      }
+      const rLineFit fit = fit_line(l, reference, k + 1 == lines.size());
+      double offset = fit.offset;
       // The line is as high as the largest of its pieces (every piece of every word), all
       // of them on one baseline; the first piece's alignment puts the spacing.
       double ascent = 0, descent = 0, gap_below = 0;
@@ -218,12 +272,15 @@
       if (k == 0) mFirstBaseline = baseline;
       double spread = 0;
       const rTextBit* word_end = nullptr;
+      const rTextBit* before = nullptr;  // the piece before, where it ended a word
       for (rTextBit* q = l.first; q; q = q->next) {
         if (q->visible) {
+          if (before && widens_between(before, q)) spread += fit.gap;
+          before = nullptr;
           q->x = offset + spread;
           offset += q->width;
           if (q->wordEnd) word_end = q->wordEnd;
-          if (q == word_end) spread += gap;
+          if (q == word_end) before = q;
           q->baseline = baseline;
           q->y = baseline - q->ascent;
           mCellsTop = std::min(mCellsTop, q->y);
@@ -296,6 +353,7 @@
   bool in_line = false;
   const rTextBit* first = nullptr;
   double line_height = 0, spacing = 0;
+  bool spaced = false;  // spacing is that of the line at hand
   for (rTextBit* p = mRun->First(); p;) {
     if (!is_measured(p)) {
       if (p->kind == TB_PROPERTIES && p->props) p->props->Preview(f);
@@ -305,10 +363,16 @@
     if (!in_line) {
       first = p;
       line_height = p->lineHeight;
-      spacing = p->lineSpacing;
+      spaced = false;
       in_line = true;
     } else {
       line_height = std::max(line_height, p->lineHeight);
+    }
+    // Spaces left over where the line above broke may stand before a change of the
+    // spacing: the line's own is that of its first visible piece, as Layout takes it.
+    if (!spaced && p->visible) {
+      spacing = p->lineSpacing;
+      spaced = true;
     }
     const bool complete = end_of(p)->lineEnd;
     try {
